Saving a picture offers PNG as the only type. If someone types a name ending in .jpg, the file still holds PNG data, so its name and its content disagree, and programs that go by the name may refuse it. Let the save dialog for pictures offer PNG, JPEG and BMP, as far as the installed Qt can write them. The ending of the name should decide the type, and the type chosen in the list should decide when the ending is not one of those offered. PNG stays the proposal. Transparent areas should come out white in JPEG and BMP. Saving a PDF should work as before.

Today `savePicture` asks `askFile` for a name with the suffix `png` and the filter "PNG 图片 (*.png)", and then calls `picture.save(file, "PNG")`. The second argument is a constant, so the content is always PNG, whatever the user has typed. The dialog offers nothing else, yet it does not keep the user from typing another ending.

That combination produces misleading files. The default suffix is only a help for names that have no ending of their own, so a name that already ends in `.jpg` passes through as it is. The result is a file that calls itself JPEG and contains PNG data. Many viewers look at the content and cope, but an upload form or an older office program that trusts the name may not.

The caller I know of is the chart screen, which passes its window title and its image. It chooses neither a type nor a folder, so the choice belongs in the dialog here. The signature of `savePicture` therefore stays as it is, and the screen needs no change to get the additional types.

The smallest remedy would be to drop the `"PNG"` argument and let `QImage::save` guess the format from the file name. I don't want that. An ending that Qt does not know, as in `趋势.v2`, would then make the save fail, whereas today it yields a PNG file. The dialog would also still list one type, so nobody would learn that JPEG is possible.

Forcing the right ending onto the name after the dialog has closed is no better. The dialog asks about overwriting for the name that it returns. If I altered that name afterwards, I could overwrite a file about which the user was never asked. So I take the name exactly as the dialog gives it and fit the content to the name.

`askFile` serves both PDF and pictures, so I generalise it instead of writing a second dialog. It takes a list of `FileType`, each with a filter and its suffixes, and returns a `FileChoice` with the file and the index of the type. The filters are joined with `;;`, the separator that `QFileDialog` expects. The first type supplies the proposed ending, which is `png` for pictures and `pdf` for the PDF dialog.

A name typed without any ending has to follow the filter that the user has picked. For that I connect `QFileDialog::filterSelected` and set the default suffix to the first suffix of the matching type. When the proposed name already has an ending, Qt's own dialog should swap it as the filter changes in save mode. That is Qt's behaviour and not mine, so it is worth checking once by hand.

After the dialog is accepted, two statements about the type can disagree: the filter and the ending. I start from the index of `selectedNameFilter()` and let a known ending override it, compared without regard to case. Someone who selects JPEG but types `a.png` gets a PNG file, because the name is what every other program will see later. An unknown ending leaves the decision to the filter.

Take the name `趋势.jpg` typed while the PNG filter is still selected. Under the present lines `save` receives `"PNG"`, and `趋势.jpg` contains PNG data. Under the new lines the ending `jpg` matches the second of the three types, so `choice.type` is 1 and `save` receives `"JPEG"` with quality 95. The name is the same in both cases, and only the content changes to fit it.

Now take the proposal accepted unchanged, say `趋势.png`. The index is 0, and the call becomes `save(file, "PNG", -1)`. Since -1 is the default quality of `QImage::save`, this is the same call as today's. `趋势.v2` under the PNG filter also still gives PNG. If the user picks JPEG and types `趋势`, the default suffix makes it `趋势.jpg`, and the content is JPEG.

JPEG needs two precautions. Its default compression leaves visible smears around thin lines and small text, and charts probably consist mostly of those, so I set the quality to 95. JPEG also has no alpha channel, and a transparent pixel may well come out black. `onWhite` therefore paints the picture onto a white `Format_RGB32` image, so a fully transparent pixel becomes white and a half-transparent black one becomes a middle grey. BMP gets the same treatment, because its transparency cannot be relied on either.

The copy has to keep the device pixel ratio, or a picture taken on a high-density screen would be drawn at half its size into one corner. It also keeps the dots per metre, so that the printed size does not change. The copy is made only when the type drops transparency and the picture has an alpha channel. A null picture has none, so it goes straight to `save`, which returns false and leads to the same `StoreError` text as today.

JPEG support usually comes as a plugin of Qt and can be missing from an installation. `pictureTypes` therefore compares its list with `QImageWriter::supportedImageFormats()` and leaves out what cannot be written. PNG is kept without a check, so the list is never empty and `types.first()` is safe. Without the plugin, a name ending in `.jpg` under the PNG filter gives what it gives today. The comment at the declaration of `savePicture` still speaks of a PNG file, and it should be reworded separately because I keep this change to the implementation.

Tests should read the written files back with `QImageReader`, letting it decide by content, and compare the format for `.png`, `.jpg`, `.JPEG` and `.bmp`. Another case should type an unknown ending under two different filters, and one should save a transparent picture as BMP and expect white pixels. The filter should be changed through the combo box, since `selectNameFilter` probably does not emit `filterSelected`. For PDF it is enough to pin that the dialog still proposes a name ending in `.pdf` with its single filter, because `savePdf` uses only the file of the choice.

@@ -3,7 +3,8 @@
  * picture, previewing a voucher slip and writing a report table into a workbook. They share the
  * single Setup from setup(), which can override the data folder, the export folder and how a
  * finished file is opened. File choices start in the export folder, and work that may throw runs
- * through runOperation, so a success message follows only when it reports success.
+ * through runOperation, so a success message follows only when it reports success. A picture is
+ * saved as PNG, JPEG or BMP, as the ending of its name or else the filter chosen for it says.
  */
 #include "print/screens/printing.h"
 
@@ -21,7 +22,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -64,24 +68,98 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-// Asks where the file goes, in the export folder first; empty when the user cancelled.
-QString askFile(QWidget *parent, const QString &title, const QString &name, const QString &suffix,
-                const QString &filter, const QString &objectName)
-{
+// One type of file that a save dialog offers.
+struct FileType
+{
+    QString filter;       // as the dialog lists it
+    QStringList suffixes; // the endings of its files; a name without one gets the first
+};
+
+// What the user settled on in a save dialog.
+struct FileChoice
+{
+    QString file; // empty when the user cancelled
+    int type = 0; // index into the types offered
+};
+
+// Asks where the file goes, in the export folder first, and as which of `types`; the first one
+// is proposed. A known ending of the name decides the type, otherwise the chosen filter does.
+FileChoice askFile(QWidget *parent, const QString &title, const QString &name,
+                   const QList<FileType> &types, const QString &objectName)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
+    const QString suffix = types.first().suffixes.first();
     // A folder that is not there yet would send the dialog to the working directory.
     QDir().mkpath(exportFolder());
     QFileDialog dialog(parent, title,
-                       QDir(exportFolder()).filePath(name + QLatin1Char('.') + suffix), filter);
+                       QDir(exportFolder()).filePath(name + QLatin1Char('.') + suffix),
+                       filters.join(QStringLiteral(";;")));
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // A name typed without an ending gets the one of the filter chosen last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const int chosen = int(filters.indexOf(filter));
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(types[chosen].suffixes.first());
+    });
     // The program's own dialog, so that it looks and behaves alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A cancelled dialog and one accepted with no file both give empty, which callers treat as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    FileChoice choice{dialog.selectedFiles().first(),
+                      qMax(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    const QString ending = QFileInfo(choice.file).suffix();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(ending, Qt::CaseInsensitive))
+            choice.type = i;
+    }
+    return choice;
+}
+
+// A type that a picture can be saved in.
+struct PictureType
+{
+    const char *format; // as QImage::save takes it
+    int quality;        // -1: the format's default
+    bool transparent;   // keeps transparent areas
+    FileType file;
+};
+
+// PNG first and always; the others only when the installed Qt can write them.
+QList<PictureType> pictureTypes()
+{
+    const QList<PictureType> known{
+        {"PNG", -1, true, {QStringLiteral("PNG 图片 (*.png)"), {QStringLiteral("png")}}},
+        // The default quality smears thin lines and small text.
+        {"JPEG", 95, false,
+         {QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"),
+          {QStringLiteral("jpg"), QStringLiteral("jpeg")}}},
+        {"BMP", -1, false, {QStringLiteral("BMP 图片 (*.bmp)"), {QStringLiteral("bmp")}}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureType> types;
+    for (const PictureType &type : known) {
+        if (types.isEmpty() || writable.contains(QByteArray(type.format).toLower()))
+            types << type;
+    }
+    return types;
+}
+
+// The picture on a white ground, in the same size and resolution, for types without transparency.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
 }
 
 } // namespace
@@ -114,8 +192,9 @@
 void savePdf(QWidget *parent, const QString &name, const QPageLayout &layout,
              const std::function<void(QPagedPaintDevice *)> &paint)
 {
-    const QString file = askFile(parent, QStringLiteral("保存为PDF"), name, QStringLiteral("pdf"),
-                                 QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("savePdf"));
+    const FileType pdf{QStringLiteral("PDF 文件 (*.pdf)"), {QStringLiteral("pdf")}};
+    const QString file =
+        askFile(parent, QStringLiteral("保存为PDF"), name, {pdf}, QStringLiteral("savePdf")).file;
     if (file.isEmpty())
         return;
     if (runOperation(parent, [&] { PdfOutput::write(file, layout, name, paint); }))
@@ -124,14 +203,22 @@
 
 void savePicture(QWidget *parent, const QString &name, const QImage &picture)
 {
-    const QString file = askFile(parent, QStringLiteral("保存为图片"), name, QStringLiteral("png"),
-                                 QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("savePicture"));
+    const QList<PictureType> types = pictureTypes();
+    QList<FileType> fileTypes;
+    for (const PictureType &type : types)
+        fileTypes << type.file;
+    const FileChoice choice = askFile(parent, QStringLiteral("保存为图片"), name, fileTypes,
+                                      QStringLiteral("savePicture"));
+    const QString &file = choice.file;
     if (file.isEmpty())
         return;
     if (runOperation(parent, [&] {
+            const PictureType &type = types[choice.type];
+            const bool flatten = !type.transparent && picture.hasAlphaChannel();
+            const QImage image = flatten ? onWhite(picture) : picture;
             // QImage::save reports failure only as false, so it is turned into a StoreError for
             // runOperation.
-            if (!picture.save(file, "PNG"))
+            if (!image.save(file, type.format, type.quality))
                 throw StoreError(QStringLiteral("无法写入文件 %1").arg(file));
         }))
         Messages::inform(parent, QStringLiteral("已保存到：\n") + QDir::toNativeSeparators(file));
